Some checks in the OpenGL ES context tests can pass for the wrong reason. The textured quad test reads only six pixels of its 8 by 6 frame, so misplaced rows or a wrong quad edge in between go unnoticed. The test for a renderbuffer without layer storage has no framebuffer at that point, and the refusal of storage without a current context is asked for with no renderbuffer bound. Please make the quad test judge the whole frame, and make both refusals attributable to the cause they claim, with the same request succeeding once that cause is gone.

The quad test draws a picture that is known completely, but it compares only six samples of it: (0, 0), (3, 0), (0, 5), (3, 5), (7, 0) and (6, 5). The frame is 8 pixels wide and 6 high, so 42 of its 48 pixels are never looked at. All six samples lie in rows 0 and 5, which means that rows 1 to 4 could hold anything.

This matters because the test exists to pin down how the frame is read back, and read-back mistakes are often mistakes of row order or of edges. Suppose rows 1 and 4 are swapped in the presented frame. Row 1 should be two red, two green and four blue pixels, and row 4 two white, two black and four blue. Under the present table the swap passes, because neither row is sampled. When every pixel is compared, pixel (0, 1) should be 255, 0, 0, 255 but reads 255, 255, 255, 255, so the green and blue checks fail there.

The right edge of the quad has the same gap. The table takes the clear colour from columns 7 and 6 only. A quad that spills into column 4 in the top row would still satisfy (7, 0) and (6, 5). With the whole row compared, pixel (4, 0) has to be blue, so the spill is reported at its own coordinates.

There is also a quieter weakness in pixelAt(). It indexes frame.rgba without looking at the vector's size. A complete 8 by 6 frame holds 8 * 6 * 4 = 192 bytes, while the furthest sample, (6, 5), starts at byte 184 and ends at 187. A vector that is four bytes short therefore passes today, and a much shorter one is read out of bounds. The size has to be asserted before any pixel is read, and 192 follows from the packed layout that pixelAt() already relies on.

I could extend the table with more coordinates, but 48 entries of six numbers each would be hard to check by eye. I could also compute the expected colour from the texels array with x / 2 and y / 3, but then the test would repeat the arithmetic it is meant to verify. Writing the expected frame as rows of letters keeps it independent and readable: three rows of "rrggbbbb" above three rows of "wwkkbbbb". The six old samples are all contained in it with the same colours, so no check is lost.

The comparison becomes a helper, expectPicture(), because a second test needs it too. It asserts the height, the width and the byte count first, and only then walks the pixels. These are ASSERT macros in a void function, so a failure leaves the helper and not the calling test. That is acceptable here: in the quad test, what follows is the deletion of the texture and the last error check, and both are safe to run after a failed comparison. The failure message keeps the x and y form that the loop already uses.

Exact comparison stays sound for the additional pixels. The quad covers columns 0 to 3, and the sample positions fall at a quarter and three quarters of a texel horizontally. Vertically, the centre of row 2 lies at t = 2.5 / 6, clearly below 0.5, and the centre of row 3 lies at 3.5 / 6, clearly above it. Nearest sampling therefore has no borderline case at the seam, and every expected component is either 0 or 255.

The second problem is the refusal for a renderbuffer that got no storage. In nothingIsPresentedWithoutStorageOrFromAnEmptyLayer the loose renderbuffer is generated as the very first step, before any framebuffer exists. Presenting then lacks two things at once: a layer for the renderbuffer and a framebuffer to read from. An implementation that forgot the layer lookup but failed on the missing framebuffer would probably still satisfy that test.

To separate the two causes I want a case in which the framebuffer is complete and stays bound, and only the renderbuffer binding varies. With a 4 by 2 layer cleared to green, presenting with the loose renderbuffer bound must return false and leave presentedFrame() null. After colour is bound again, the same call must return true and deliver two rows of "gggg". This follows from the contract in GlContext, which presents into the layer that the bound renderbuffer got its storage from and returns false when there is none. The loose name is generated while colour still exists, so the two names cannot coincide.

I leave the existing test in place instead of moving its first half. Being refused with no framebuffer at all is a valid case of its own, and the test also covers the empty layer. Its comment should say that no framebuffer has been made yet, so that a reader knows why the separate case exists.

The third problem is in theCurrentContextBelongsToOneThread. It expects renderbufferStorage() to return false with the message that it needs its context current, but the test starts without a framebuffer or renderbuffer of its own. The refusal could just as well come from having nothing bound. Calling makeFramebuffer(4, 2) first gives the layer a size and leaves colour bound, so the missing context is the only thing wrong with the request. Once the context is current again, the same request must return true and the framebuffer must still be complete. Bindings belong to the context, so colour is still bound at that point and does not have to be bound again.

TearDown() probably needs the context current for its deletes, as the comment in that test says, and this test now has objects to delete. The context is therefore put back before the final storage request, and the assertion that does so stays. What the tests should pin down in the end is a pair for each refusal: the call fails while its one cause is present and succeeds when that cause is gone. None of this asks anything new of GlContext or GlLayer; it only uses calls that the fixture and the quad test already make. The additional standard headers are for the letter table and the rows of the picture.

@@ -11,8 +11,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gl/GlContext.h"
 #include "platform/gl/OpenGlEs.h"
@@ -28,6 +31,30 @@
   // starts at byte (5 * 8 + 3) * 4 = 172.
   const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares a whole frame with a picture in letters: one string to a row, top row first, and one
+// letter to a pixel (red, green, blue, white or blac"k").
+void expectPicture(const platform::GlLayer::Frame& frame, const std::vector<std::string>& picture) {
+  const std::map<char, Rgba> colours = {{'r', {255, 0, 0, 255}},
+                                        {'g', {0, 255, 0, 255}},
+                                        {'b', {0, 0, 255, 255}},
+                                        {'w', {255, 255, 255, 255}},
+                                        {'k', {0, 0, 0, 255}}};
+  ASSERT_EQ(frame.height, static_cast<int>(picture.size()));
+  ASSERT_EQ(frame.width, static_cast<int>(picture[0].size()));
+  // pixelAt() does not check its bounds, so the bytes must all be there before it is called.
+  ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(frame.width) * frame.height * 4);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Rgba want = colours.at(picture[y][x]);
+      const Rgba got = pixelAt(frame, x, y);
+      EXPECT_EQ(got.r, want.r) << x << "," << y;
+      EXPECT_EQ(got.g, want.g) << x << "," << y;
+      EXPECT_EQ(got.b, want.b) << x << "," << y;
+      EXPECT_EQ(got.a, want.a) << x << "," << y;
+    }
+  }
 }
 
 // A framebuffer as the progress cube makes it: colour storage from the
@@ -137,31 +164,40 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->width, 8);
   ASSERT_EQ(frame->height, 6);
-  struct Expected {
-    int x, y;
-    Rgba colour;
-  };
-  const Expected expected[] = {
-      {0, 0, {255, 0, 0, 255}},  // top left: the texture's top-left texel
-      {3, 0, {0, 255, 0, 255}},  // top row, right of the quad's middle
-      {0, 5, {255, 255, 255, 255}}, {3, 5, {0, 0, 0, 255}},
-      {7, 0, {0, 0, 255, 255}},  // outside the quad: the clear colour
-      {6, 5, {0, 0, 255, 255}},
-  };
-  for (const Expected& e : expected) {
-    Rgba got = pixelAt(*frame, e.x, e.y);
-    EXPECT_EQ(got.r, e.colour.r) << e.x << "," << e.y;
-    EXPECT_EQ(got.g, e.colour.g) << e.x << "," << e.y;
-    EXPECT_EQ(got.b, e.colour.b) << e.x << "," << e.y;
-    EXPECT_EQ(got.a, e.colour.a) << e.x << "," << e.y;
-  }
+  // The texture's top row above its bottom row; right of the quad, the clear colour.
+  expectPicture(*frame, {"rrggbbbb",
+                         "rrggbbbb",
+                         "rrggbbbb",
+                         "wwkkbbbb",
+                         "wwkkbbbb",
+                         "wwkkbbbb"});
   glDeleteTextures(1, &texture);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "presenting leaves no error";
 }
 
+TEST_F(GlContextTest, theBoundRenderbufferDecidesWhetherAFrameIsPresented) {
+  // Stays bound and complete throughout, so that a refusal can only come from the renderbuffer.
+  ASSERT_EQ(makeFramebuffer(4, 2), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  GLuint loose = 0;
+  glGenRenderbuffersOES(1, &loose);
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, loose);
+  EXPECT_FALSE(context->presentRenderbuffer()) << "no layer, though the framebuffer is complete";
+  EXPECT_EQ(layer->presentedFrame(), nullptr);
+  glDeleteRenderbuffersOES(1, &loose);
+
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, colour);
+  EXPECT_TRUE(context->presentRenderbuffer());
+  auto frame = layer->presentedFrame();
+  ASSERT_NE(frame, nullptr);
+  expectPicture(*frame, {"gggg", "gggg"});
+}
+
 TEST_F(GlContextTest, nothingIsPresentedWithoutStorageOrFromAnEmptyLayer) {
   // Bound in the current context but never given storage by renderbufferStorage(), so there is no
-  // layer to present to.
+  // layer to present to. No framebuffer is made yet either; the test above has a complete one.
   GLuint loose = 0;
   glGenRenderbuffersOES(1, &loose);
   glBindRenderbufferOES(GL_RENDERBUFFER_OES, loose);
@@ -176,6 +212,9 @@
 }
 
 TEST_F(GlContextTest, theCurrentContextBelongsToOneThread) {
+  // Gives the layer a size and leaves colour bound, so that the storage request refused below
+  // lacks nothing but a current context.
+  ASSERT_EQ(makeFramebuffer(4, 2), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
   EXPECT_EQ(platform::GlContext::currentContext(), context);
   // Starts out as the context, not null, so that a null afterwards can only have been stored by
   // the thread.
@@ -187,6 +226,10 @@
   EXPECT_FALSE(context->renderbufferStorage(layer)) << "needs its context current";
   // Puts back the state SetUp() left, which TearDown() relies on for its deletes.
   ASSERT_TRUE(platform::GlContext::setCurrentContext(context));
+  // The bindings belong to the context, so this is the same request as the one refused above.
+  EXPECT_TRUE(context->renderbufferStorage(layer));
+  EXPECT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES),
+            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
 }
 
 // Has its own suite name because GoogleTest does not let TEST and TEST_F share one. Without the
